The description and tooltip of a number box always give the same range, whatever is typed in. Someone using a screen reader learns that "12ab" is stored as 12, or that a number is refused, only when saving. Spell slots have the same gap for typed text, and a slot loaded with a listed spell can wrongly claim that its code has no entry in the list.

Once something is typed, the description and tooltip should say when a save would refuse the text or read it as something else, using the save's own rules. Plain numbers and list entries keep today's words.

A field's accessible description is where a screen reader user hears, at the control itself, what a box takes, and the tooltip repeats it for everybody else. For number boxes the constructor writes that description once, from `allowedValuesText` and the typing limit, and connects nothing to the box. The words are therefore about the field in general and never about the text in the box.

That matters because the save's rules are not obvious. According to `convertFieldText`, a 16-bit field takes the number its text begins with, so "12ab" is stored as 12. A byte field needs the whole text to be a number that rounds into 0..255, so the same kind of slip is refused there. A user who hears only the range cannot tell which of these applies until the save happens.

Spell slots already have a live description, since `describeSpellSlot` recomputes it and compares it with the old one. But `spellSlotDescription` adds to the general words in one situation only: when there is a kept code and the text is either "Unknown" or exactly `spellTextForCode` of that code. Text such as "heal 1", "200" or "heal 9" gets the general words and nothing else.

That condition is also wrong for listed spells. `spellTextForCode` returns the list entry when the code has one, so with text "24-Heal 1" and `keptCode` 24 the comparison is true. The description then says "Unknown: the file holds spell code 24, which has no entry in the list", while the slot shows that very entry. `loadedSpellCode` is documented as the code a slot was loaded with, so this is probably what ordinary loaded slots say today, and it misleads exactly the people the description is for.

The main decision is where the new words get their facts. I could compare the typed number with `valueRange` here, but that would be a second copy of the rounding, prefix and range rules, and it would drift from the save. The save's own functions already answer the three questions I have: `isPlainNumberText` says whether the text plainly is what gets stored, `storedNumber` gives the stored number, and `convertFieldText` gives the refusal. For spell slots `spellCodeForText` does the same job. I quote the refusal as the core words it, so the description and the failed save give the same reason.

For number boxes this becomes `typedNumberDescription`, which starts from the same general words as today and appends a sentence only when the text needs one. "12" in a 16-bit field is plain, so nothing changes. "12ab" gives the general words alone today; with the new rule they are followed by "Saving reads this text as 12." In a byte field that accepts three characters, "300" gets "A save refuses this text:" and then the core's reason, which by the documented form of range refusals is "300", quoted, "is above 255".

For spell slots I work out one code first and then choose the words. If the text is "Unknown", the code is the kept one, because that is what a save writes back for such a slot. Otherwise it is what `spellCodeForText` reads, or a refusal. When the code has a list entry and the text is that entry, the general words stand alone, which also removes the false claim about code 24. When the text is another way of writing a listed spell, such as "heal 1", the description adds "Saving reads this text as 24-Heal 1."

A code without an entry leaves two cases. If it equals the kept code, the existing sentence about the file's code stays word for word, so "199-Unknown" and "Unknown" with a kept 199 read exactly as now, and a bare "199" gets the same sentence, which is just as true of it. If it differs, for example "200" typed over a slot loaded with 199, the description says that saving stores spell code 200, which has no entry in the list. Saying that the file holds 200 would be false there.

Empty text needs care. Every box is probably empty before the first load, and a window that opened with complaints in every tooltip would be useless, so empty text keeps the general words for both kinds of control. An emptied 16-bit box is stored as 0, and I considered saying so. However, this code cannot tell an emptied box from one that was never filled, and the comment on `isPlainNumberText` says the editor asks about an empty box before it saves. A slot showing "Unknown" without any kept code also keeps the general words, as it does now.

The updates hang on `QLineEdit::textChanged` rather than `textEdited`, because a load or a restored request sets text from code and the description has to follow that too. The lambda captures a pointer to the table's `Field`, which is safe since `fieldTable` promises that its references stay valid. The connection uses `this` as its context, so it ends with the object. No new member is needed, so the class declaration stays as it is.

`describeSpellSlot` already skips the update when the words are the same, and number boxes need that guard too: typing "12" and then "125" into a 16-bit field should not announce a description change. I move the guard into a small helper, `changeDescription`, which sets the description and the tooltip and returns whether anything changed. The spell slot uses the result to decide whether its inner line edit needs the new words as well. That line edit still gets no tooltip of its own, as today.

One cost remains. While someone types "heal 1", the first letters are refused text, and because a refusal normally quotes the text, the description can change with each key. I accept this: the description is secondary information, and the only way around it is a timer or waiting for the focus to leave, which would leave stale words on the control. A description that is always true of the present text is easier to rely on.

Typed text now reaches the tooltip through the quoted refusal, so markup matters. `fieldToolTip` escapes both the name and the description, so a "<" in a spell slot is shown as text. Each sentence fills its single placeholder before it is joined to the general words, so a "%1" typed by the user is not substituted either.

Tests should pin `spellSlotDescription` with a real spell field: "24-Heal 1" with kept 24 gives exactly the general words, "heal 1" names "24-Heal 1", "199-Unknown" and "Unknown" with kept 199 keep today's sentence, "200" with kept 199 mentions 200 and not the file's code, and empty text adds nothing. For number boxes, a window test should set a 16-bit box to "12ab", find 12 in both the description and the tooltip, then set "12" and find the general words again. It should also compare a refused text's description with the refusal from `convertFieldText`, so that the two stay tied together.

@@ -8,6 +8,7 @@
 #include "state/game/field_description.h"
 #include "state/game/field_map.h"
 #include "state/game/spell_list.h"
+#include "state/transaction/save_state.h"
 #include "typing_limits.h"
 
 #include <QAbstractButton>
@@ -17,11 +18,27 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Added to a description when a save would refuse the text in the control,
+// with the reason in the words the save itself gives.
+QString refusalNote(const std::string& refusal)
+{
+    return FieldAccessibility::tr(" A save refuses this text: %1").arg(fromCore(refusal));
+}
+
+// Added to a description when a save accepts the text but stores something
+// that the text does not plainly say.
+QString readAsNote(const QString& stored)
+{
+    return FieldAccessibility::tr(" Saving reads this text as %1.").arg(stored);
 }
 
 void describe(QWidget* control, const QString& name, const QString& description)
@@ -29,6 +46,18 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
     control->setToolTip(fieldToolTip(name, description));
+}
+
+// Gives a control that has its name already a new description, in its tooltip
+// too; false when it has that description now, so that screen readers are not
+// told of a change that is none.
+bool changeDescription(QWidget* control, const QString& description)
+{
+    if (description == control->accessibleDescription())
+        return false;
+    control->setAccessibleDescription(description);
+    control->setToolTip(fieldToolTip(control->accessibleName(), description));
+    return true;
 }
 
 // On Linux, Qt reports a combo box's current text as its name, and leaves
@@ -46,6 +75,25 @@
 const quelmar::Field& itemStorageField()
 {
     return *quelmar::findFieldByControl("Command1", -1);
+}
+
+// What a save makes of the text in a number box, when that is not plain from
+// the text. The save's own conversion is asked, so that the words and the
+// save cannot disagree.
+QString typedNumberNote(const quelmar::Field& field, const QString& text)
+{
+    const quelmar::FieldEdit edit{&field, text.toStdString(), std::nullopt};
+    // An empty box is one that nothing was loaded or typed into yet.
+    if (text.isEmpty() || quelmar::isPlainNumberText(edit))
+        return {};
+    if (const std::optional<std::int64_t> number = quelmar::storedNumber(edit))
+        return readAsNote(QString::number(*number));
+    return refusalNote(quelmar::convertFieldText(edit).refusal);
+}
+
+QString typedNumberDescription(const quelmar::Field& field, const QString& text)
+{
+    return fromCore(quelmar::allowedValuesText(field, typingLimit(field.control))) + typedNumberNote(field, text);
 }
 
 } // namespace
@@ -87,6 +135,12 @@
                    button && field.kind == quelmar::FieldKind::ItemStorage) {
             describe(button, name, fromCore(quelmar::allowedValuesText(field)));
             setItemStorageState(button, isItemStorageOn(button->text()));
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            describe(line, name, typedNumberDescription(field, line->text()));
+            // Loads set the text too, so this follows every change, not only typing.
+            connect(line, &QLineEdit::textChanged, this, [line, typed = &field](const QString& text) {
+                changeDescription(line, typedNumberDescription(*typed, text));
+            });
         } else {
             describe(control, name, fromCore(quelmar::allowedValuesText(field, typingLimit(field.control))));
         }
@@ -98,11 +152,25 @@
     QString description = fromCore(quelmar::allowedValuesText(field));
     const QString unknown = QString::fromUtf8(quelmar::kUnknownSpellText.data(),
                                               static_cast<qsizetype>(quelmar::kUnknownSpellText.size()));
-    if (keptCode >= 0
-        && (text == unknown || text == QString::fromStdString(quelmar::spellTextForCode(std::uint8_t(keptCode)))))
+    // Nothing to add for a slot that nothing was loaded or typed into yet.
+    if (text.isEmpty() || (text == unknown && keptCode < 0))
+        return description;
+    // "Unknown" alone stands for the code the slot was loaded with, as in a save.
+    const quelmar::SpellTextCode read = text == unknown ? quelmar::SpellTextCode{std::uint8_t(keptCode), {}}
+                                                        : quelmar::spellCodeForText(text.toStdString());
+    if (!read.code)
+        return description + refusalNote(read.refusal);
+    const int code = *read.code;
+    if (quelmar::spellIndexForCode(*read.code)) {
+        const QString entry = fromCore(quelmar::spellTextForCode(*read.code));
+        return text == entry ? description : description + readAsNote(entry);
+    }
+    if (code == keptCode)
         description += tr(" Unknown: the file holds spell code %1, which has no entry in the list; "
                           "left as it is, saving keeps it.")
                            .arg(keptCode);
+    else
+        description += tr(" Saving stores spell code %1, which has no entry in the list.").arg(code);
     return description;
 }
 
@@ -113,12 +181,10 @@
         return;
     const std::optional<std::uint8_t> kept = FieldControls::loadedSpellCode(box);
     const QString description = spellSlotDescription(*field, box->currentText(), kept ? int(*kept) : -1);
-    if (description == box->accessibleDescription())
+    if (!changeDescription(box, description))
         return;
-    box->setAccessibleDescription(description);
     if (QLineEdit* line = box->lineEdit())
         line->setAccessibleDescription(description);
-    box->setToolTip(fieldToolTip(box->accessibleName(), description));
 }
 
 bool FieldAccessibility::eventFilter(QObject* watched, QEvent* event)
